The text screen tests try several limits from one side only. Negative numbers are not checked where the display form switches to an exponent, nor is the largest float. A number printed from the last column, an 80-byte text starting at column 2, and a text that is an exact multiple of the row width are untested. So are a text that has to scroll on row 42 before or while it is written, and an empty text without a line end. Please cover these cases, and check that a wrapped text is still presented once. Program behaviour must stay as it is.

The screen model has a few limits where an off-by-one error is easy to make: the 80 columns with column 81 standing for a full row, the scroll area that ends at row 42, and the point where a number switches from plain form to an exponent. The present cases touch these limits, but often from one direction or with one comfortable input. I want cases that sit exactly on the limits, because a small rewrite of the wrapping or formatting code would go wrong there first.

I start with the numbers. The end of the table has one negative value among its last lines, -16362, which is far from any switch of form. The largest value there is 3.0e38, which has a single significant digit. An implementation that counted the minus sign as a digit would still show -16362 correctly, yet it could turn -9999999 into an exponent too early.

So I mirror the limits below zero. -9999999 has seven digits and should give "-9999999 ", while -10000000 should give "-1E+07 ". On the small side, -0.0000001 needs seven decimals and stays "-.0000001 ", while -0.00000012 needs eight and becomes "-1.2E-07 ". The sign takes the first position, which a positive number fills with a space, so the digits should be the same as for the positive values.

The number of decimals also matters for values that are not tiny. 0.0123456 needs seven decimals and stays plain, whereas 0.01234567 needs eight and should read " 1.234567E-02 ". That pair separates a rule based on decimals from one based on magnitude, because the two values have nearly the same size. I also add the largest float, whose decimal value begins 3.4028234, so seven digits round it to " 3.402823E+38 ". I leave out negative halves, because I would first have to check whether they round away from zero or upwards.

For the fit rule, the present loop starts " 1234 " from columns 76 and 75. Column 75 fits exactly, and column 76 misses by one cell. Column 80 is the last legal start, with one free cell left, so the number should land at row 2, column 1, just as it does from column 76. The loop already takes the column, the landing row and the first cell as data, so one more Case is enough and no separate test is needed.

The opposite extreme is a text that is exactly as wide as the row but starts one cell late. Eighty bytes from column 2 would need column 81. The text is not longer than a row, so it should move down whole: row 1 stays blank, row 2 is full, and the line end leaves the cursor at row 3, column 1. Code that compared only the text length with the width, and ignored the start column, would split the text between rows 1 and 2. The new test tells these two results apart.

Long texts have a similar trap at exact multiples of the width. With 160 bytes and LineEnd::stay, rows 1 and 2 are full and the cursor should rest at row 2, column 81, since no further byte has ended that line. I then print 1234, which should appear on row 3 and leave the cursor on row 4. If the wrapping code ended a line after each full chunk, the cursor would already be at row 3, column 1 before the number. The cursor check catches that, even though the number would land on the same row.

In the same test I clear the screen and print 81 bytes, the shortest text that has to wrap. Row 1 should hold 80 of them and row 2 the remaining one, with the cursor on row 3 after the line end. Clearing between the halves keeps the row numbers easy to read and stops the first half from influencing the second.

The empty text is the other end of the length range. The present test prints "abc", goes back to column 1 and prints an empty text with the default line end. It says nothing about LineEnd::stay, where neither the cells nor the cursor should change. I put that check between the two existing steps with the cursor at column 2, so an accidental return to column 1 would show as well. The existing step moves the cursor to row 1, column 1 itself, so it starts from the same place as before.

The bottom of the scroll area deserves two tests, because a line end there can come from inside a text rather than after it. In the first, row 42 holds "bottom" and "abcdef" starts at column 76, so it does not fit. The line end should scroll "bottom" to row 41 before "abcdef" is written at the start of row 42. In the second, 100 bytes start at row 42, column 1; the first 80 should move to row 41 when the text wraps, and the last 20 should end up on row 42.

Both tests use LineEnd::stay, because the default ending would scroll once more and blur which line end did what. They also fill row 43 with '#' and expect it untouched, since the scroll area is rows 1 to 42. The expected cursors are column 7 and column 21, one past the last byte written in each case.

Finally, the refresh count covers a short text, a number and a clear, none of which wraps. The display is meant to be presented at the end of one screen operation, so a 200-byte text that takes three rows should raise the count by one, from before + 3 to before + 4. A count that rose once per row would mean visible intermediate states. I add this to the existing test because the starting count is already there. I only add expectations, so the program and its callers are not affected.

@@ -43,7 +43,15 @@
                       NumberCase{0.99999999f, " 1 "}, NumberCase{-16362.0f, "-16362 "},
                       NumberCase{3.0e38f, " 3E+38 "}, NumberCase{1.0e-30f, " 1E-30 "},
                       NumberCase{1.5e-45f, " 1.401298E-45 "}, NumberCase{100.0f, " 100 "},
-                      NumberCase{0.1f, " .1 "}, NumberCase{12.5f, " 12.5 "}));
+                      NumberCase{0.1f, " .1 "}, NumberCase{12.5f, " 12.5 "},
+                      // The minus sign is not a digit: the limits are the same below zero.
+                      NumberCase{-9999999.0f, "-9999999 "}, NumberCase{-10000000.0f, "-1E+07 "},
+                      NumberCase{-0.0000001f, "-.0000001 "}, NumberCase{-0.00000012f, "-1.2E-07 "},
+                      // Seven decimals hold .0123456, but not one digit more.
+                      NumberCase{0.0123456f, " .0123456 "},
+                      NumberCase{0.01234567f, " 1.234567E-02 "},
+                      // The largest float.
+                      NumberCase{3.4028235e38f, " 3.402823E+38 "}));
 
 // A fresh machine with the 80 x 43 screen established.
 class ScreenTest : public ::testing::Test {
@@ -101,8 +109,8 @@
     int firstCell;  // and its first column
   };
   // " 1234 " takes six cells. From column 75 it fills 75 to 80 and fits; from 76 it would need
-  // column 81, so it goes whole to row 2.
-  for (Case c : {Case{76, 2, 1}, Case{75, 1, 75}}) {
+  // column 81, so it goes whole to row 2. From 80 the one free cell stays blank as well.
+  for (Case c : {Case{76, 2, 1}, Case{75, 1, 75}, Case{80, 2, 1}}) {
     // Each case starts from a blank screen. The new object replaces the one SetUp established, so
     // the flag has to be set again by hand.
     textScreen = TextScreen{};
@@ -118,6 +126,15 @@
   }
 }
 
+TEST_F(ScreenTest, FullWidthTextFromColumnTwoGoesWholeToTheNextRow) {
+  // The text is no longer than a row, but from column 2 its last byte would need column 81.
+  moveCursor(1, 2);
+  printText(std::string(80, 'x'));
+  EXPECT_EQ(row(1), std::string(80, ' '));
+  EXPECT_EQ(row(2), std::string(80, 'x'));
+  expectCursor(3, 1);
+}
+
 TEST_F(ScreenTest, LongTextWrapsFromColumnOne) {
   // 100 bytes split into 80 on row 1 and 20 on row 2; the line end then puts the cursor on row 3.
   const std::string text = std::string(100, 'a');
@@ -134,8 +151,32 @@
   EXPECT_EQ(row(6), std::string(80, 'a'));
 }
 
+TEST_F(ScreenTest, WrapEndsALineOnlyWhenAnotherByteFollows) {
+  // 160 bytes fill two rows exactly. Byte 81 ends the first line; no byte comes to end the second.
+  printText(std::string(160, 'a'), LineEnd::stay);
+  EXPECT_EQ(row(1), std::string(80, 'a'));
+  EXPECT_EQ(row(2), std::string(80, 'a'));
+  expectCursor(2, 81);
+  printNumber(1234);  // does not fit at column 81, so it ends the line once
+  EXPECT_EQ(row(3), padded(" 1234 "));
+  expectCursor(4, 1);
+
+  // 81 bytes are the shortest text that wraps.
+  clearScreen();
+  printText(std::string(81, 'b'));
+  EXPECT_EQ(row(1), std::string(80, 'b'));
+  EXPECT_EQ(row(2), padded("b"));
+  expectCursor(3, 1);
+}
+
 TEST_F(ScreenTest, EmptyTextOnlyMovesTheCursor) {
   printText("abc");
+  // Without a line end, an empty text does not even move the cursor.
+  moveCursor(1, 2);
+  printText("", LineEnd::stay);
+  EXPECT_EQ(row(1), padded("abc"));
+  expectCursor(1, 2);
+
   moveCursor(1, 1);
   printText("");
   // A line end erases nothing, so the text already on the row survives.
@@ -170,6 +211,30 @@
   expectCursor(42, 1);
 }
 
+TEST_F(ScreenTest, TextThatDoesNotFitOnRow42ScrollsBeforeItIsWritten) {
+  textScreen.cells[42].fill('#');  // row 43, outside the scroll area
+  moveCursor(42, 1);
+  printText("bottom", LineEnd::stay);
+  // Six bytes from column 76 would need column 81.
+  moveCursor(42, 76);
+  printText("abcdef", LineEnd::stay);
+  EXPECT_EQ(row(41), padded("bottom"));
+  EXPECT_EQ(row(42), padded("abcdef"));
+  EXPECT_EQ(row(43), std::string(80, '#'));
+  expectCursor(42, 7);
+}
+
+TEST_F(ScreenTest, LongTextOnRow42ScrollsWhereItWraps) {
+  textScreen.cells[42].fill('#');
+  moveCursor(42, 1);
+  printText(std::string(100, 'a'), LineEnd::stay);
+  // The first 80 bytes have moved up; the other 20 are on row 42, not on row 43.
+  EXPECT_EQ(row(41), std::string(80, 'a'));
+  EXPECT_EQ(row(42), padded(std::string(20, 'a')));
+  EXPECT_EQ(row(43), std::string(80, '#'));
+  expectCursor(42, 21);
+}
+
 TEST_F(ScreenTest, ClearScreenBlanksEveryRowAndHomesTheCursor) {
   for (auto& r : textScreen.cells) r.fill('x');
   moveCursor(20, 30);
@@ -196,6 +261,9 @@
   printNumber(5);
   clearScreen();
   EXPECT_EQ(m.display.presents, before + 3);
+  // 200 bytes take three rows, but the text is still one operation.
+  printText(std::string(200, 'a'));
+  EXPECT_EQ(m.display.presents, before + 4);
 }
 
 TEST_F(ScreenTest, MoveCursorOutsideTheScreenIsAnIllegalFunctionCall) {
